The request scan promises that pieces may have any size and end anywhere, but its tests feed each request only whole, byte by byte, or in threes counted from the start. A fault in how state carries over from one long piece to the next could go unnoticed. Please have the tests also cover threes that start at the other offsets, and two-piece splits at every position for requests up to 1024 bytes. Also pin down broken or stray multi-byte sequences, which of two faults is reported, and that a refusal stays the same when more bytes follow.

The helper `scanned` takes one number, `piece`, and uses it both as the length of each slice and as the step of the loop. Every slicing it can produce is therefore uniform and starts at offset zero. The table test calls it with `request.size()`, 1 and 3, so each request is tried in three ways in total.

That leaves real gaps. Take `<a>&#0;</a>`, which is 11 bytes. In threes it always arrives as `<a>`, `&#0`, `;</` and `a>`. The reference is only ever cut just before its semicolon, and never between `&` and `#` or between `#` and `0`, except in the byte-by-byte run. In that run every slice is a single byte, so a path that handles several bytes at once never starts in the middle of a reference.

This matters because a scanner of this kind tends to have two ways of working: a fast run over many ordinary bytes, and a state that carries over from the last piece. `RequestScan` keeps such state for the character that began and for the code point being read. The mistakes I want to catch lie where a long piece ends in the middle of something and another long piece takes over, and neither uniform ones nor a single whole piece produce that.

The smallest extension is to let the first slice differ from the rest. I describe a slicing with a small struct, `Cut`, that holds `first` and `rest`, and the loop in `scanned` starts with `cut.first` and switches to `cut.rest` after the first step. `Cut{3, 3}` gives exactly the old threes, `Cut{1, 3}` and `Cut{2, 3}` give the other two offsets, and `Cut{n, request.size()}` gives two slices split after byte n. A list of arbitrary slice lengths would be more general, but nothing here needs it, and a failure would be harder to read.

With the new slicings, the same 11-byte request arrives under `Cut{1, 3}` as `<`, `a>&`, `#0;`, `</a` and `>`, and under `Cut{2, 3}` as `<a`, `>&#`, `0;<` and `/a>`. It is also split in two at its ten inner positions. That makes fifteen runs instead of three, and each of them has to return the same text about characters that XML does not allow.

Splitting at every position costs work that grows with the square of the request's size, which is out of the question for a request near `kMaxBytes`. I limit it to requests of at most 1024 bytes. Longer ones still get the whole run, the single bytes and the three offsets of threes. I start the split at 1 and stop before the end, because an empty first or last slice would only repeat the whole run.

Some inputs are worth adding now that the cuts are finer. The neighbouring rows refuse overlong forms, surrogates and code points out of range, so I add sequences that stop too early: `\xE2\x82` and `\xF0\x90\x80`, each followed by `</a>`, and a lone continuation byte `\x80`. All of these must be refused for their characters. In the other direction, a two-byte character inside an attribute value and a three-byte one inside a comment must pass, wherever the split falls.

I also want requests that hold two faults. When `&#0;` comes before `&x;`, the character text is the right answer, and in the reverse order the entity text is. A third row puts a bad tag before `&x;` and expects the markup text. The shape scan goes over the bytes in one pass and keeps its first refusal, so the order in the request decides, and it should decide the same way whether both faults share a slice or not. I leave out rows that pair a raw illegal byte with a bad reference. Those two checks probably sit in different places, and their relative order would first have to be confirmed.

The table looks only at `refusal()` after the last slice, so it ignores what `add` returns. The documented contract is that once a request is refused, `add` always gives the same answer. I give this its own test: it refuses a request, then feeds a harmless element, a zero reference, an unknown entity and a broken tag, and compares both `add` and `refusal()` with the first answer each time. I compare the texts and not the pointers, since the text is what ends up in the fault.

I keep that check out of `scanned` on purpose. The Unicode test calls the helper more than a million times and relies on `ASSERT_EQ` to stop at the first wrong point. A non-fatal expectation inside the helper would not stop that loop, and a broken `add` would flood the output. That test needs only its call adapted: it builds a `Cut` that covers the whole reference, so it judges exactly what it does today.

Along with this, the comments on the helper and on the table have to describe the new slicings, and the failure message has to print both sizes, since one number no longer identifies a run. The list of cuts is built per request, so the file needs `<vector>`. The existing rows and their expected texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/repeated.h"
 
@@ -11,21 +12,28 @@
 
 using namespace std::string_literals;
 
-// Feeds the request to one RequestScan in consecutive slices of piece bytes and returns its
-// refusal text, or "" when refusal() is null. For example, a 10-byte request with piece 3 arrives
-// as 3, 3, 3 and 1 bytes. piece must be above zero, since the loop only advances by it.
-std::string scanned(const std::string& request, std::size_t piece) {
+// How a request is sliced: the first slice has first bytes, each later one has rest bytes. Both
+// must be above zero, since the loop in scanned only advances by them.
+struct Cut {
+    std::size_t first, rest;
+};
+
+// Feeds the request to one RequestScan in consecutive slices as cut says and returns its refusal
+// text, or "" when refusal() is null. For example, a 10-byte request with Cut{2, 3} arrives as
+// 2, 3, 3 and 2 bytes.
+std::string scanned(const std::string& request, const Cut& cut) {
     RequestScan scan;
-    for (std::size_t at = 0; at < request.size(); at += piece) {
+    for (std::size_t at = 0, size = cut.first; at < request.size(); at += size, size = cut.rest) {
         // substr clamps its length at the end, so the last slice comes out shorter rather than out
         // of range.
-        scan.add(std::string_view(request).substr(at, piece));
+        scan.add(std::string_view(request).substr(at, size));
     }
     // The null check comes first because building a std::string from a null pointer is undefined.
     return scan.refusal() != nullptr ? scan.refusal() : "";
 }
 
-// Each case runs whole, byte by byte and in threes, so a refusal must not depend on where a
+// Each case runs whole, byte by byte and in threes from each of the three offsets, and all but the
+// longest also in two slices, split at every position. So a refusal must not depend on where a
 // reference, a multi-byte sequence or a tag is cut between add calls.
 TEST(RequestScan, RefusesWhatTheEngineWouldLetPass) {
     const std::string characters = "Request contains characters that XML does not allow";
@@ -53,6 +61,10 @@
         {"<a>\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
         {"<a>\xE0\x9F\xBF", characters}, {"<a>\xED\xA0\x80", characters}, {"<a>\xED\xBF\xBF", characters},
         {"<a>\xEF\xBF\xBF", characters}, {"<a>\xF0\x8F\xBF\xBF", characters}, {"<a>\xF4\x90\x80\x80", characters},
+        {"<a>\xE2\x82</a>", characters}, {"<a>\xF0\x90\x80</a>", characters}, {"<a>\x80</a>", characters},
+        {"<a b='\xC3\xA9'/>", ""}, {"<!--\xE2\x82\xAC--><a/>", ""},
+        // Of two faults, the one that comes first in the request is reported.
+        {"<a>&#0;&x;</a>", characters}, {"<a>&x;&#0;</a>", entity}, {"<a <b/>&x;", markup},
         {"<a>&nbsp;</a>", entity}, {"<a>&;</a>", entity}, {"<a>& b</a>", entity},
         {"<a>&LT;</a>", entity}, {"<a>&#;</a>", characters}, {"<a>&#x;</a>", characters},
         {"<a>&#X41;</a>", entity}, {"<a>&#4A;</a>", entity}, {"<a>&\xC3\xA9;</a>", entity},
@@ -76,10 +88,34 @@
         // clang-format on
     };
     for (const auto& [request, refusal] : cases) {
-        // A piece of request.size() passes the whole request in one add call; the failure message
-        // shows at most 80 bytes of the request and the piece size.
-        for (const std::size_t piece : {request.size(), std::size_t{1}, std::size_t{3}}) {
-            EXPECT_EQ(refusal, scanned(request, piece)) << request.substr(0, 80) << ' ' << piece;
+        // A first slice of request.size() passes the whole request in one add call.
+        std::vector<Cut> cuts = {{request.size(), request.size()}, {1, 1}, {3, 3}, {1, 3}, {2, 3}};
+        // Splitting at every position costs the square of the size, so long requests go without.
+        if (request.size() <= 1024) {
+            for (std::size_t first = 1; first < request.size(); ++first) {
+                cuts.push_back({first, request.size()});
+            }
+        }
+        // The failure message shows at most 80 bytes of the request and the two slice sizes.
+        for (const Cut& cut : cuts) {
+            EXPECT_EQ(refusal, scanned(request, cut))
+                << request.substr(0, 80) << ' ' << cut.first << ' ' << cut.rest;
+        }
+    }
+}
+
+// Once refused, a request stays refused with the same text, from add as from refusal(), whether
+// the next piece is harmless or has a fault of another kind.
+TEST(RequestScan, KeepsItsFirstRefusal) {
+    for (const std::string& request :
+         {"<a>&#0;</a>"s, "<a>&nbsp;</a>"s, "<a <b/>"s, "<a>\xC3</a>"s}) {
+        RequestScan scan;
+        EXPECT_EQ(nullptr, scan.refusal());
+        const char* const refusal = scan.add(request);
+        ASSERT_NE(nullptr, refusal) << request;
+        for (const std::string& next : {"<b/>"s, "&#0;"s, "&x;"s, "<b <"s}) {
+            EXPECT_STREQ(refusal, scan.add(next)) << request << ' ' << next;
+            EXPECT_STREQ(refusal, scan.refusal()) << request << ' ' << next;
         }
     }
 }
@@ -93,7 +129,8 @@
         const bool refused = point == 0 || (point >= 0xD800 && point <= 0xDFFF) ||
                              point == 0xFFFE || point == 0xFFFF || point > 0x10FFFF;
         const std::string reference = "<a>&#" + std::to_string(point) + ";</a>";
-        ASSERT_EQ(refused, !scanned(reference, reference.size()).empty()) << point;
+        const Cut whole{reference.size(), reference.size()};
+        ASSERT_EQ(refused, !scanned(reference, whole).empty()) << point;
     }
 }
 
